The validation tests check several settings from one side only. No integer rule in the case table has a minimum without a maximum, or a range that contains zero while zero is not allowed. The platform pair is tried only with its iOS half filled in. The walk has no test showing that the chosen platform reaches the rules, including those on nested objects. The check for skipping iOS-only fields only counts messages, so a wrong pair of messages would pass. Please cover these cases, so that a mistake in either direction shows up.

The integer rule takes its minimum, its maximum and the permission for zero separately, so the combinations matter as much as the single settings. The present rules include `maxZero`, which has a maximum and allows zero, and `plain`, which has nothing set. A rule with a minimum and no maximum is missing from the table. The same goes for a range that has zero strictly inside it while zero has not been allowed.

The second combination is the more interesting one. `minMax` refuses 0, but its range is 1 to 10, so the lower bound alone explains that result. `plain` refuses 0 with no bounds at all. Neither row shows what happens when the bounds would accept 0 and only the separate zero check refuses it. An implementation that skipped the zero check as soon as a bound was set would satisfy both rows.

I therefore want two more rules. `minOnly` has a minimum of 5, and `span` runs from -5 to 5 without permission for zero. With `minOnly`, 4 has to fail while 5 and 100 pass, which shows that the bound is inclusive and that an unset maximum really means no limit. With `span`, -6 and 6 fail, -5 and 5 pass, and 0 fails. The value 3 also passes, so the refusal of 0 cannot be mistaken for a refusal of everything between the ends.

These rows fit the existing table, because its loop already reports the index of a failing case. I put them at the top, since the comment above the table describes the last three rows as the ones about the kind of value, and that stays true only if nothing follows them. I leave out a positive minimum combined with explicit permission for zero. The rule's description can be read either way there, and a test should not settle that question by accident.

The string rule has the same one-sidedness. `iOSOnly` holds "ios-key" for iOS and an empty Android half, so it is refused on Android and accepted on `IPhonePlayer`. Its mirror, with an empty iOS half and "android-key" for Android, is not tried. `androidOnly` should give the opposite result on each platform. Together the two pairs also rule out a check that favours iOS whatever the pair holds, which `iOSOnly` alone would let through.

The larger need is in the walk. `VorelValidate` accepts a `Platform` in its options, and the rules need that platform to choose a half of a pair. The `skipping` call passes `RuntimePlatform::Android`, but it only checks how many messages `Settings` has, so it says nothing about whether the platform reaches a rule. A nested object deserves its own check, because the walk is recursive and a recursive step could easily fall back to default options. On a desktop build the default platform is Android, so such a mistake would show only when iOS is requested.

The new test uses one object for both platforms. `AppKey` at the root has only its iOS half, and the nested `AdKeys` object has a `BannerKey` filled in for iOS and a `RewardKey` filled in for Android. On Android the walk should report `AppKey` under `Settings` and `BannerKey` under `AdKeys`. On `IPhonePlayer`, `AppKey` is fine and `RewardKey` is reported instead. If the nested step ignored the requested platform and used Android, the iOS run would name `BannerKey`, and the comparison would fail.

I also give the root a `Lives` field with the value 0 and a minimum of 1. It fails on both platforms, so `Settings` has a message in each run, and the integer rule's own wording passes through the walk as well. The exact lists matter more than their sizes here, because the two runs report the same number of nested messages and differ only in the field name. A size check on `Errors()` confirms that no other owner appears. Finally, a walk without options should give the same result as one that names `GamePlatform()`, which is the default declared for the option. Writing it that way keeps the test correct on an iOS build too.

The check after skipping has a similar weakness. It expects two messages under `Settings`, and the comment says that `StoreId` is the one that goes. A walk that dropped `Missing` and kept `StoreId` would also leave two. Comparing with the exact messages for `Name` and `Missing` is strictly stronger, because it implies the count of two and also fixes which messages remain and in which order. The comment above it still holds.

I considered putting the platform cases into the existing walk object, but its expected lists already cover several concerns, and more fields would make a failure harder to read. A separate test with a small lambda that takes the platform keeps the two runs visibly identical apart from that one argument. All of this uses only the public interface of the rules and the walk, so no production code has to change.

@@ -27,6 +27,13 @@
     maxZero.SetCanBeZero(true);
     // Without bounds the one number refused is 0, which counts as not filled in; -3 is accepted.
     const VorelRequiredIntAttribute plain;
+    // Only a minimum is set, so there is no upper limit and 100 passes.
+    VorelRequiredIntAttribute minOnly;
+    minOnly.SetMin(5);
+    // Zero lies within these bounds and is still refused, because it is not allowed explicitly.
+    VorelRequiredIntAttribute span;
+    span.SetMin(-5);
+    span.SetMax(5);
     struct Case {
         const VorelRequiredIntAttribute* rule;
         ValidationValue value;
@@ -36,6 +43,9 @@
     // to 10, because the rule takes 32-bit integers only, and so are the text "5" and an absent
     // value.
     const Case cases[] = {
+        {&minOnly, std::int32_t{4}, false},  {&minOnly, std::int32_t{5}, true},    {&minOnly, std::int32_t{100}, true},
+        {&span, std::int32_t{-6}, false},    {&span, std::int32_t{-5}, true},      {&span, std::int32_t{0}, false},
+        {&span, std::int32_t{3}, true},      {&span, std::int32_t{5}, true},       {&span, std::int32_t{6}, false},
         {&minMax, std::int32_t{0}, false},   {&minMax, std::int32_t{11}, false},   {&minMax, std::int32_t{-5}, false},
         {&minMax, std::int32_t{1}, true},    {&minMax, std::int32_t{10}, true},    {&maxZero, std::int32_t{0}, true},
         {&maxZero, std::int32_t{11}, false}, {&maxZero, std::int32_t{-100}, true}, {&plain, std::int32_t{0}, false},
@@ -61,6 +71,10 @@
     // The half that counts is the running platform's.
     EXPECT_FALSE(rule.IsValid(iOSOnly, RuntimePlatform::Android));
     EXPECT_TRUE(rule.IsValid(iOSOnly, RuntimePlatform::IPhonePlayer));
+    // The mirrored pair is filled in on Android alone, so both answers turn round.
+    const VorelPlatformSpecificString androidOnly("", "android-key");
+    EXPECT_TRUE(rule.IsValid(androidOnly, RuntimePlatform::Android));
+    EXPECT_FALSE(rule.IsValid(androidOnly, RuntimePlatform::IPhonePlayer));
     EXPECT_EQ(rule.FormatErrorMessage("Key"), "The Key is empty or null.");
 
     // The weaker rule: it asks only that a value is present, so an empty string passes here while
@@ -104,7 +118,8 @@
     const auto skipping = VorelValidationExtension::VorelValidate(
         &root, VorelValidationExtension::Options{/*SkipIOSOnly=*/true, RuntimePlatform::Android});
     // Skipping iOS-only fields drops StoreId, which takes the Settings messages from three to two.
-    EXPECT_EQ(skipping.ErrorsOf("Settings").size(), 2u);
+    EXPECT_EQ(skipping.ErrorsOf("Settings"),
+              (std::vector<std::string>{"The Name is empty or null.", "The Missing is null."}));
 
     // A null root is reported under the same entry as an absent nested value, so callers need no
     // null check of their own.
@@ -115,5 +130,39 @@
     EXPECT_TRUE(VorelValidationExtension::VorelValidate(&fine).IsValid());
 }
 
+TEST(VorelValidationExtension, PlatformOptionReachesRulesOfNestedObjects) {
+    const auto text = std::make_shared<VorelRequiredStringAttribute>();
+    const auto present = std::make_shared<VorelRequiredAttribute>();
+    const auto atLeastOne = std::make_shared<VorelRequiredIntAttribute>();
+    atLeastOne->SetMin(1);
+    // Each key is filled in for one platform only, so each platform reports a different nested key.
+    auto adKeys = std::make_shared<const ValidationObject>(
+        ValidationObject{"AdKeys",
+                         {{"BannerKey", VorelPlatformSpecificString("ios-key", ""), {text}},
+                          {"RewardKey", VorelPlatformSpecificString("", "android-key"), {text}}}});
+    const ValidationObject root{"Settings",
+                                {{"AppKey", VorelPlatformSpecificString("ios-key", ""), {text}},
+                                 {"Lives", std::int32_t{0}, {atLeastOne}},  // fails on both platforms
+                                 {"Ads", std::shared_ptr<const ValidationObject>(adKeys), {present}}}};
+    const auto walk = [&root](RuntimePlatform platform) {
+        return VorelValidationExtension::VorelValidate(
+            &root, VorelValidationExtension::Options{/*SkipIOSOnly=*/false, platform});
+    };
+
+    const auto android = walk(RuntimePlatform::Android);
+    EXPECT_EQ(android.Errors().size(), 2u);
+    EXPECT_EQ(android.ErrorsOf("Settings"), (std::vector<std::string>{"The AppKey is empty or null.",
+                                                                      "The Lives does not fit given conditions"}));
+    EXPECT_EQ(android.ErrorsOf("AdKeys"), (std::vector<std::string>{"The BannerKey is empty or null."}));
+
+    const auto iOS = walk(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(iOS.Errors().size(), 2u);
+    EXPECT_EQ(iOS.ErrorsOf("Settings"), (std::vector<std::string>{"The Lives does not fit given conditions"}));
+    EXPECT_EQ(iOS.ErrorsOf("AdKeys"), (std::vector<std::string>{"The RewardKey is empty or null."}));
+
+    // Without options the walk takes the platform of the game itself.
+    EXPECT_EQ(VorelValidationExtension::VorelValidate(&root).Errors(), walk(GamePlatform()).Errors());
+}
+
 }  // namespace
 }  // namespace vorel
